The ratio table after a benchmark run promises every step's ratio to its floor, yet it silently drops steps. A step that fails gets no row, and neither does a step whose floor benchmark fails or is filtered out for that tournament size, even when the step's own time was measured. A reader cannot tell a missing row from a step that was never asked for. Every step that ran and has a floor should get a row, with its time when there is one, and the reason in the ratio's place when no ratio can be given. Rows that have a ratio today should stay as they are.

The table is meant to answer one question for each step: how far is it from the least it could cost? The comment above `RatioReporter` says that it prints every step's ratio to its floor. The code does not keep that promise, because two separate `continue` statements remove steps from the table without leaving any trace. I want both cases to end in a row that explains itself.

The first loss happens in `ReportRuns`. A run with `error_occurred` set is skipped before its `Key` is even built, so neither `m_runs` nor `m_medians` learns of it. `Finalize` then gathers the benchmarks to print from exactly those two maps. If every run of a step fails, its key is in neither map, and the table has no row for it.

The second loss is in `Finalize` itself. For a floor with a non-empty `floorStep`, the code looks up the median of that benchmark under the step's own arguments and moves on if there is none. The step was measured and its time is at hand, but the whole row goes, including that time. This happens when the floor fails, and just as easily when a filter on the command line selects the step and not its floor.

Take a step that measures 5 ms at some size, with a floor benchmark that measures 2 ms at the same size. Today the row shows 5.000 ms and a ratio of 2.50, and that must not change. If the floor benchmark is filtered out, today there is no row at all. With the new behaviour the row names the step, the size and the floor, shows 5.000 ms, and reads "floor not run" where 2.50 would stand. If the floor runs but fails, the row reads "floor failed" instead.

Fixed floors take a different path. A step held against a 4 ms budget never depends on another benchmark, so it can only be lost by failing itself. At 6 ms it prints 1.50 today and will still print 1.50. When such a step fails, it vanishes today. It should get a row with a dash in the time column and "step failed" after it.

To tell a failure from an absence, the reporter has to remember failures. I keep a set of keys, `m_failed`, filled in `ReportRuns` with the same `Key` of function name and arguments that the two maps use. A floor that failed on one tournament and succeeded on the other is therefore judged separately for each size. The error's text is not stored, because the base class's `ReportRuns` still receives every run first and probably prints the message in the usual table. The ratio table only needs to say which side is missing.

I considered having `Finalize` walk over `floors()` and print a row for each registered step, whether it ran or not. That would fill the table with rows for steps the user deliberately filtered out, and it would have no arguments to print for them. Starting from the benchmarks that ran keeps a filtered run short, and adding the failed keys to that set is enough to bring the lost steps back. The local set is then better called `ran` than `measured`, since a failed benchmark has no measurement.

A benchmark can also fail in some repetitions and succeed in others. Its key is then in `m_failed` and also in one of the maps. I let the measurement win: the row asks `median` first and consults `m_failed` only when there is no value. Such a step keeps the ratio it has today. Reading `m_failed` first would throw away a usable median, which is a change nobody needs here.

When both the step and its floor are missing a time, one reason has to be chosen. The step's failure comes first, because without its time the row has nothing to compare, whatever the state of the floor. The floor's column still names the floor in every case, so the reader knows which benchmark to add to the filter or to look at.

The row now has several outcomes, so I move the printing into a private member, `printRow`, and leave `Finalize` with the choice of rows. It prints the three names, then the time or a dash, then the ratio or the reason. The widths of the pieces add up to the present format: `%7.3f ms` takes ten characters for ordinary times, so the dash is padded to ten. The ratio keeps `%7.2f`. The reason is longer than seven characters, but it sits in the last column and pushes nothing else out of line.

One consequence should be expected. If a step and its floor are registered with different arguments, the lookup finds nothing under the step's size, and a full run will now show "floor not run" for it. That is correct, since the floor has no measurement on that size, and it exposes a pairing that is silently ignored today. The exit status is left alone: whether a failed benchmark should fail the whole program is a separate decision, and scripts may depend on the present result.

A test should feed the reporter hand-made runs and read what it prints. It should pin the unchanged 2.50 row, the row with a time and "floor not run", the "floor failed" row, and the "step failed" row for both a measured and a fixed floor. One more case should mix a failed and a successful repetition of the same step and expect an ordinary ratio. The comments at the top of the file and above the class also need to say that a row may carry a reason instead of a ratio.

@@ -1,8 +1,9 @@
 // The program's benchmarks. Each measured step has a floor, the least that
 // step could cost (the JSON parse alone, the bare request on loopback, one
 // 16 ms frame); after the usual table the run prints every step's ratio to
-// its floor. Every benchmark runs on two generated tournaments, and each
-// ratio compares a step with its floor on the same one.
+// its floor, or the reason there is none. Every benchmark runs on two
+// generated tournaments, and each ratio compares a step with its floor on the
+// same one.
 #include <QtWidgets/QApplication>
 
 #include <benchmark/benchmark.h>
@@ -37,7 +38,9 @@
 
 // Prints, after the usual table, every step's ratio to its floor measured on
 // the same tournament size (the same arguments). With repetitions the ratio
-// is that of the medians.
+// is that of the medians. A step that ran always has its row: when the step
+// failed, or its floor failed or was left out of the run, the row says so in
+// the ratio's place.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -45,10 +48,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            const Key key{run.run_name.function_name, run.run_name.args};
             if (run.error_occurred)
-                continue;
-            const Key key{run.run_name.function_name, run.run_name.args};
-            if (run.run_type == Run::RT_Iteration)
+                m_failed.insert(key);
+            else if (run.run_type == Run::RT_Iteration)
                 m_runs[key].push_back(nanosecondsOf(run));
             else if (run.aggregate_name == "median")
                 m_medians[key] = nanosecondsOf(run);
@@ -59,28 +62,17 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\n%-30s %-24s %-28s %10s %7s\n", "step", "size", "floor", "time", "ratio");
-        // Every benchmark measured, by its runs or, with repetitions, by its median.
-        std::set<Key> measured;
+        // Every benchmark that ran: measured, by its runs or, with repetitions,
+        // by its median; or failed.
+        std::set<Key> ran = m_failed;
         for (const auto &[key, unused] : m_runs)
-            measured.insert(key);
+            ran.insert(key);
         for (const auto &[key, unused] : m_medians)
-            measured.insert(key);
-        for (const Key &key : measured) {
+            ran.insert(key);
+        for (const Key &key : ran) {
             for (const zq::bench::Floor &floor : zq::bench::floors()) {
-                if (floor.step != key.first)
-                    continue;
-                const auto step = median(key);
-                double floorNs = floor.fixedNanoseconds;
-                if (!floor.floorStep.empty()) {
-                    const auto measured = median({floor.floorStep, key.second});
-                    if (!measured)
-                        continue;
-                    floorNs = *measured;
-                }
-                std::printf("%-30s %-24s %-28s %7.3f ms %7.2f\n", floor.step.c_str(),
-                    key.second.c_str(),
-                    floor.floorStep.empty() ? floor.fixedName.c_str() : floor.floorStep.c_str(),
-                    *step / 1e6, *step / floorNs);
+                if (floor.step == key.first)
+                    printRow(key, floor);
             }
         }
     }
@@ -88,6 +80,30 @@
 private:
     // A benchmark's name and its arguments (the tournament's size).
     using Key = std::pair<std::string, std::string>;
+
+    // Prints a step's row against one of its floors: the step's time, then the
+    // ratio or, when either side has no time, the reason there is none.
+    void printRow(const Key &key, const zq::bench::Floor &floor) const
+    {
+        const bool fixed = floor.floorStep.empty();
+        const Key floorKey{floor.floorStep, key.second};
+        const std::optional<double> step = median(key);
+        const std::optional<double> floorNs
+            = fixed ? std::optional<double>(floor.fixedNanoseconds) : median(floorKey);
+
+        std::printf("%-30s %-24s %-28s ", floor.step.c_str(), key.second.c_str(),
+            fixed ? floor.fixedName.c_str() : floor.floorStep.c_str());
+        if (!step) {
+            // As wide as a time.
+            std::printf("%10s step failed\n", "-");
+            return;
+        }
+        std::printf("%7.3f ms ", *step / 1e6);
+        if (floorNs)
+            std::printf("%7.2f\n", *step / *floorNs);
+        else
+            std::printf("floor %s\n", m_failed.count(floorKey) ? "failed" : "not run");
+    }
 
     std::optional<double> median(const Key &key) const
     {
@@ -101,6 +117,9 @@
 
     std::map<Key, std::vector<double>> m_runs;
     std::map<Key, double> m_medians;
+    // The benchmarks with a failed run; one that failed in some repetitions
+    // only is measured by the others as well.
+    std::set<Key> m_failed;
 };
 
 } // namespace
